A hexadecimal dump in the log is hard to read by position. After the first row, each row starts with twelve blanks, so finding byte 1300 of a 1500-byte buffer means counting rows from the start or from the skip text. Let whoever runs the program ask for offsets: with the environment variable LOG_HEXA_POSICOES set to 1, later rows of a dump written by GravarLogHexa should show the decimal offset of their first byte within the whole buffer, also after skipped bytes. Without that value the log must look as it does today, and FormatarHexa must keep its output either way.

GravarLogHexa is the place where a reader of the log meets a raw buffer, and the only position it gives inside a long dump is the one in the skip text. In FormatarHexa, the margin of every row after the first is produced by "%12s" with an empty string, so it is twelve blanks. The margin is already as wide as a label, but it carries no information.

Take a buffer of 1500 bytes with the level below 9. The comment in GravarLogHexa says what happens: bytes 0 to 255 appear, 988 are reported as skipped, and the dump resumes at offset 1244. If I want byte 1300, I subtract 1244, get 56, divide by 16 and count down to the fourth row of the tail. Today that row starts with twelve blanks. With the option on, it starts with "     1292:  ", and byte 1300 is the ninth value on it. The row before it reads 1276 and the last row of the tail reads 1484.

A short buffer shows the simpler case. For 300 bytes the dump is complete, and its last row holds the 12 bytes from offset 288. Today its margin is blank, while with LOG_HEXA_POSICOES set to 1 it becomes "      288:  ". The first row still follows the prefix label in both cases, because that label already occupies its twelve columns and the offset there is obviously 0.

I do not want offsets on by default. People and scripts may depend on the present layout, and the tests in tests/log/hexa_test.cpp exercise both GravarLogHexa and FormatarHexa directly. One of them formats a 1500-byte buffer's tail through FormatarHexa, probably to compare it with the logged line. So the option has to be something that is off unless asked for, and the blank margin has to remain exactly "%12s".

For the switch I consider tying offsets to level 9, since GravarLogHexa already treats that level specially by dumping everything. That would mix two questions, how much to show and how to label it, and it would change the existing output at level 9. An extra parameter on GravarLogHexa would put the choice in the calling code, whereas the person who needs offsets is the one reading the log. An environment variable suits that person, and stdlib.h is already included for malloc and free.

The rows cannot know their true offset from what FormatarHexa receives. For the tail it gets a pointer to bytes + tamanho - PARTE_DUMP and a count of 256, so a label computed inside it would restart at 16 instead of showing 1260. I therefore move the row loop into a static function, FormatarFilas, which also takes the offset of its first byte and the kind of margin. GravarLogHexa passes 0 for the head and for a complete dump, and tamanho - PARTE_DUMP for the tail, which is the same value it gives to SALTO_HEXA.

FormatarHexa stays as the public entry with its signature and its checks on saida, tamanho and dados. It calls FormatarFilas with offset 0 and blank margins, whatever the environment says. A direct caller may be formatting a fragment whose real position only that caller knows, so printing offsets counted from the fragment would mislead. The null check belongs there too, because GravarLogHexa already turns a null buffer into a size of 0 before any row is built.

The label is "   %6d:  ", the same form that ends SALTO_HEXA, so the row after the skip text and the rows below it read as one column. It takes three blanks, six digits, a colon and two blanks, which is twelve columns for offsets up to 999999. Rows therefore keep their length in that range, and a dump that fills the line is cut at the same character as before. Beyond six digits the label grows by one column, and so does the label in the skip text. A tail that crosses from 999988 to 1000004 shifts by one column at that row, which I accept. Even a ten-digit offset leaves the row well inside the 128 bytes of fila.

FormatarFilas can also return the length it wrote, since Acrescentar returns the new length at each step. GravarLogHexa then adds that result to usado and no longer has to run strlen over text it has just built. The value passed to EntregarLinhaLog and the comparison with MAX_LINHA_LOG stay the same.

I read the variable on each dump instead of storing it at first use. Building the rows costs far more than one getenv, and a test can switch the option on and off within one process. It has to do so while no other thread is logging, because changing the environment concurrently with getenv is unsafe. Only the exact value 1 turns offsets on, so an unset variable, an empty one or 0 all leave the margin blank.

Tests should pin the 1500-byte line with the option on, checking 16 and 240 in the head and 1260 and 1484 in the tail, and check that clearing the variable restores the blank margins. A 300-byte dump should end with the row labelled 288. FormatarHexa should give identical text with the variable set and unset. An empty buffer should be unaffected, since it has no later rows.

@@ -11,12 +11,24 @@
 #include <string.h>
 
 // Builds one log line that shows a buffer in hexadecimal and as characters. GravarLogHexa writes
-// the prefix, FormatarHexa adds the rows behind it, and below level 9 a long buffer shows just its
+// the prefix, FormatarFilas adds the rows behind it, and below level 9 a long buffer shows just its
 // two ends. The line grows in a heap buffer of its own, outside the log mutex, and is freed once
 // EntregarLinhaLog has passed it to the writer.
 #define LIMITE_DUMP_INTEIRO 1000
 #define PARTE_DUMP 256
 
+// Environment variable: with the value 1, each later row of a logged dump starts with the decimal
+// offset of its first byte in the whole buffer; otherwise with blanks.
+#define VARIAVEL_POSICOES "LOG_HEXA_POSICOES"
+// The same form as the label that ends SALTO_HEXA: 12 columns for offsets up to six digits.
+#define ROTULO_POSICAO "   %6d:  "
+
+// What stands before the rows after the first.
+enum MargemFila { MargemEmBranco, MargemPosicao };
+
+static MargemFila LerMargemPedida(void);
+static int FormatarFilas(char *saida, int tamanho, const unsigned char *bytes, int quantidade,
+                         int posicao, MargemFila margem);
 static int Acrescentar(char *saida, int tamanho, int usado, const char *texto, int n);
 
 void GravarLogHexa(int nivel, const void *dados, int tamanho) {
@@ -37,37 +49,48 @@
                          hora.minuto, hora.segundo, hora.milissegundo, ObterIdThread(), nivel,
                          tamanho);
     const unsigned char *bytes = (const unsigned char *)dados;
+    const MargemFila margem = LerMargemPedida();
     // For 1500 bytes this shows 0 to 255, reports 988 skipped and resumes at offset 1244.
     if (NivelLog.load(std::memory_order_relaxed) < 9 && tamanho > LIMITE_DUMP_INTEIRO) {
-        FormatarHexa(linha + usado, espaco - usado, bytes, PARTE_DUMP);
-        usado += (int)strlen(linha + usado);
+        usado += FormatarFilas(linha + usado, espaco - usado, bytes, PARTE_DUMP, 0, margem);
         char salto[200];
         int n = snprintf(salto, sizeof salto, SALTO_HEXA, tamanho - 2 * PARTE_DUMP,
                          tamanho - PARTE_DUMP);
         usado = Acrescentar(linha, espaco, usado, salto, n);
-        FormatarHexa(linha + usado, espaco - usado, bytes + tamanho - PARTE_DUMP, PARTE_DUMP);
+        // The tail's rows count from the start of the buffer, like the skip text.
+        usado += FormatarFilas(linha + usado, espaco - usado, bytes + tamanho - PARTE_DUMP,
+                               PARTE_DUMP, tamanho - PARTE_DUMP, margem);
     } else {
-        FormatarHexa(linha + usado, espaco - usado, bytes, tamanho);
+        usado += FormatarFilas(linha + usado, espaco - usado, bytes, tamanho, 0, margem);
     }
-    usado += (int)strlen(linha + usado);
     // A dump that filled the line buffer is announced as cut, like a long text.
     EntregarLinhaLog(nivel, linha, usado, usado >= MAX_LINHA_LOG);
     free(linha);
 }
 
-// 16 bytes a row: hexadecimal, three blanks, the printable characters.
+// The rows alone, always with blank margins: the data may be a fragment, and just the caller knows
+// its offset.
 void FormatarHexa(char *saida, int tamanho, const void *dados, int quantidade) {
     if (!saida || tamanho < 1) return;
+    if (!dados) quantidade = 0;
+    FormatarFilas(saida, tamanho, (const unsigned char *)dados, quantidade, 0, MargemEmBranco);
+}
+
+// 16 bytes a row: hexadecimal, three blanks, the printable characters. posicao is the offset of
+// bytes[0] in the whole buffer. Returns the length written, without the terminator.
+static int FormatarFilas(char *saida, int tamanho, const unsigned char *bytes, int quantidade,
+                         int posicao, MargemFila margem) {
     saida[0] = '\0';
-    const unsigned char *bytes = (const unsigned char *)dados;
-    if (!bytes) quantidade = 0;
     int usado = 0;
     for (int inicio = 0; inicio < quantidade; inicio += 16) {
         char fila[128];
         int n = 0;
         // The first row follows 12 columns of label, from the prefix or the skip text; later rows
-        // are indented to line up with it.
-        if (inicio > 0) n += snprintf(fila + n, sizeof fila - n, "%12s", "");
+        // are indented to line up with it, by blanks or by a label with their own offset.
+        if (inicio > 0 && margem == MargemPosicao)
+            n += snprintf(fila + n, sizeof fila - n, ROTULO_POSICAO, posicao + inicio);
+        else if (inicio > 0)
+            n += snprintf(fila + n, sizeof fila - n, "%12s", "");
         for (int i = 0; i < 16; i++) {
             if (inicio + i < quantidade)
                 n += snprintf(fila + n, sizeof fila - n, "%2.2x ", bytes[inicio + i]);
@@ -84,6 +107,13 @@
     }
     // Full rows get one more newline, a blank line; an empty buffer gets just this newline.
     if (quantidade % 16 == 0) usado = Acrescentar(saida, tamanho, usado, "\n", 1);
+    return usado;
+}
+
+// Read at each dump: next to building the rows, the lookup costs little.
+static MargemFila LerMargemPedida(void) {
+    const char *valor = getenv(VARIAVEL_POSICOES);
+    return valor && strcmp(valor, "1") == 0 ? MargemPosicao : MargemEmBranco;
 }
 
 // Appends n bytes, cut to the room left; returns the new length.
